When the emulated picture is shown smaller than its source, an output pixel reads several source pixels. Redrawing a changed block handles one source row at a time, so an output pixel is mixed again for every changed source row it reads, and sometimes twice within a row. Within a block, each affected output pixel should be worked out once. The general channel sums used for such sizes should also need no more multiplies per source pixel than the wide parts already do. Output pixels and the returned parts must stay exactly as they are.

The waste is in convertBlock. It walks the source rows of a block, takes the changed pixels of one row, splits them into runs, and calls convertRect at once for the output pixels over each run. That is fine when one output pixel depends on one source row. It is poor when the picture is reduced, because then an output row reads two source rows or more, and each of those rows triggers the same output row again.

The repetition is easy to count. Take the sharp mode at half size, where an output position covers two source positions, and a block whose 64 pixels all change. Each of the eight source rows gives one run of eight pixels, which maps to one output row of four pixels. The present loop therefore works out 8 times 4, or 32 pixels, while the block only has 4 by 4, or 16, output pixels. At stronger reductions the factor grows with the number of source rows that an output row reads.

The same thing happens along a row. Two changed pixels with an unchanged one between them form two runs, because the present loop splits the changed bits with countr_zero and countr_one. If one output column reads both of them, as it can at a third of the size, that column is written by both runs. Nothing in the loop compares the output range of one run with that of the run before it.

The fix is to separate taking from writing. All source rows of the block go through takeChangedPixels first, and their bits are kept in a small BlockChanges value on the stack. Only then are output rows visited. For an output row, readBy combines the bits of the source rows which that output row reads, limited to those inside the block, and the result says which source columns matter for it.

I want one helper for both axes. forEachReader takes an AxisTaps, a starting source position and a mask of changed positions, and reports the stretches of output positions that read them. Stretches that touch or overlap are joined, which is what guarantees that no position is reported twice. Used on the rows it gives the output rows to visit, and used on the columns it gives the horizontal extent of each part.

Consecutive output rows with the same column mask are handed to convertRect as one rectangle. In the half-size example all four output rows have the mask 0xFF, so the block becomes a single 4 by 4 call instead of eight calls of 4 by 1. For a sparser case, let source row 0 change at column 0 and source row 1 change at column 1. Today output pixel (0, 0) is worked out twice. With the rows combined, the mask is 3, forEachReader reports columns 0 to 1 exclusive, and the pixel is worked out once.

A reduced smooth picture may leave some source positions that no output position reads. The present code protects itself by skipping a part whose width or height is not positive. The new helper makes the same check for each source position, so an unread row or column contributes nothing, even when it sits at the end of a run of changed pixels. The block still records those pixels as taken, because takeChangedPixels runs for every row of the block as before.

The last block row needs care when the source height is not a multiple of eight. The text mode has 400 rows, which divides evenly, but the 350-row mode leaves six rows in its last block. The loop that takes pixels stops at the smaller of sourceHeight_ and the end of the block, and the remaining entries of BlockChanges stay zero. readBy also clamps its range to the block at both ends, so an output row that straddles two blocks uses only the bits that belong to this one.

The set of pixels written does not change. Before, it is the union over source rows of the output rows that read them, crossed with the output columns over their runs. Afterwards it is the union over output rows of the columns over the combined bits, which is the same set. The box that convertBlock returns is therefore the same too, and the joining of parts in convertChanged receives the same input. That matters because the window painters put exactly the returned parts.

With the box built from whole parts, the Bounds struct has no reason to stay. unite already computes the box around two rectangles and treats one of zero width as empty, and every part that forEachReader leads to has a positive size. Starting from an empty FitRect and uniting each part gives the same answer, so I drop Bounds rather than keep two ways to grow a box.

I considered marking the whole picture first and writing it output row by output row, as convertChangedRows does for enlargements. That would also remove the repeats along block borders, where an output pixel reads two blocks and is still worked out once for each. However, it needs a row writer that copes with more than two taps, which is a much larger step, and convertBlock would lose its contract of writing and returning one block's output. Most of the repetition lies inside the block, so I stop there and say so in the comments.

The other cost is in Sums. It does three multiplies for each source pixel, while mixRowsThenColumns already keeps red and blue in one 64-bit word and needs two. I move that packed form into Sums and let mixRowsThenColumns use it as well, so the arithmetic stands in one place. Each half of the word has 32 bits, and a full sum is at most 255 times 65536, so adding 0x8000 for rounding cannot carry from blue into red.

The rounding can be checked by hand. Mixing 0xFFFFFF and 0x000000 with a weight of 32768 each gives 8355840 in every channel. Adding 32768 gives 8388608, and shifting right by 16 gives 128, so the pixel is 0x808080. The present separate sums give the same value, because the packed word holds the same two numbers side by side and green is handled as before. The mixed columns pass through a second weighting by addMixed, which multiplies the packed word just as the present loop does.

A test should compare partial updates with a whole conversion by a second scaler at reduced sizes, in the sharp and smooth modes and with source heights of 480, 400 and 350. Useful patterns are a full block, single points on alternate columns, a diagonal, and points on both sides of a block border. The pixels must match bit for bit, and every pixel that differs from the previous picture must lie in a returned part. The number of times a pixel is worked out cannot be observed through convert, so the benchmark is the place to look at the saving.

@@ -17,17 +17,27 @@
 static_assert(kSourceWidth % 64 == 0);
 static_assert(kRowWords == MarkedPixels::kWords, "the small parts read the marked rows as kept");
 
-// Channel sums of colours weighted in 65536ths, rounded back to a pixel.
+// Channel sums of weighted colours, unrounded: red and blue share one
+// 64-bit word (32 bits each, room for 255 * 65536), so that one multiply
+// weights both; green has a word of its own.
 struct Sums {
-  std::uint32_t red = 0, green = 0, blue = 0;
+  std::uint64_t redBlue = 0;
+  std::uint32_t green = 0;
   void add(std::uint32_t colour, std::uint32_t weight) {
-    red += ((colour >> 16) & 0xFFu) * weight;
-    green += ((colour >> 8) & 0xFFu) * weight;
-    blue += (colour & 0xFFu) * weight;
-  }
+    redBlue += (std::uint64_t{colour & 0xFF0000u} << 16 | (colour & 0xFFu)) * weight;
+    green += (colour >> 8 & 0xFFu) * weight;
+  }
+  // Adds sums that were weighted once already, by a second weight.
+  void addMixed(std::uint64_t mixedRedBlue, std::uint32_t mixedGreen, std::uint32_t weight) {
+    redBlue += mixedRedBlue * weight;
+    green += mixedGreen * weight;
+  }
+  // The sums rounded back to a pixel, where the weights are 65536ths.
   std::uint32_t pixel() const {
-    return ((red + 0x8000u) >> 16) << 16 | ((green + 0x8000u) >> 16) << 8 |
-           ((blue + 0x8000u) >> 16);
+    const std::uint64_t rounded = redBlue + 0x0000800000008000ull;
+    const auto red = static_cast<std::uint32_t>(rounded >> 48);
+    const std::uint32_t blue = static_cast<std::uint32_t>(rounded) >> 16;
+    return red << 16 | ((green + 0x8000u) >> 16) << 8 | blue;
   }
 };
 
@@ -56,7 +66,7 @@
 }
 
 // Parts at least this wide mix rows before columns (the small parts over
-// single changed points go pixel by pixel).
+// a block's changed pixels go pixel by pixel).
 constexpr int kMixColumnsFrom = 32;
 
 // What putting a part costs beyond its pixels, in pixels: a request, its
@@ -93,25 +103,51 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The box around the output over a block's changed pixels, grown row by
-// row; empty while nothing is in it.
-struct Bounds {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool empty = true;
-  void add(int x, int y, int endX, int endY) {
-    if (endX <= x || endY <= y) return;
-    if (empty) {
-      left = x, top = y, right = endX, bottom = endY;
-      empty = false;
-      return;
-    }
-    left = std::min(left, x), right = std::max(right, endX);
-    top = std::min(top, y), bottom = std::max(bottom, endY);
-  }
-  FitRect rect() const {
-    return empty ? FitRect{} : FitRect{left, top, right - left, bottom - top};
+// The changed source pixels of one block, as bits.
+struct BlockChanges {
+  int top = 0;  // the block's first source row
+  // Per source row of the block: bit k for the block's column k.
+  std::array<unsigned, PaletteScaler::kBlockSize> columns{};
+  unsigned rows = 0;  // bit k: the block's row k has a changed pixel
+
+  void take(int y, unsigned changed) {
+    const int row = y - top;
+    columns[static_cast<std::size_t>(row)] = changed;
+    if (changed != 0) rows |= 1u << row;
+  }
+
+  // The columns changed in any source row that output row y reads, of
+  // those rows that lie in the block.
+  unsigned readBy(const AxisTaps& taps, int y) const {
+    const int first = taps.first(y) - top;
+    const int end = std::min(first + taps.count(y), PaletteScaler::kBlockSize);
+    unsigned changed = 0;
+    for (int row = std::max(first, 0); row < end; ++row) {
+      changed |= columns[static_cast<std::size_t>(row)];
+    }
+    return changed;
   }
 };
+
+// Calls write(begin, end) for each stretch of output positions that read a
+// changed source position (bit k of changed: position from + k). Stretches
+// that touch or overlap become one, so no output position comes twice; a
+// source position that no output position reads adds nothing.
+template <typename Write>
+void forEachReader(const AxisTaps& axis, int from, unsigned changed, Write write) {
+  int begin = 0, end = 0;
+  for (; changed != 0; changed &= changed - 1) {
+    const int source = from + std::countr_zero(changed);
+    const int first = axis.outBegin(source), last = axis.outEnd(source);
+    if (first >= last) continue;
+    if (begin == end || first > end) {
+      if (begin != end) write(begin, end);
+      begin = first;
+    }
+    end = std::max(end, last);
+  }
+  if (begin != end) write(begin, end);
+}
 
 }  // namespace
 
@@ -208,6 +244,8 @@
     // output row: each output pixel once, its rows in one pass.
     convertChangedRows(indices, colours, changedBlocks, target, pitch);
   } else {
+    // Otherwise block by block, each output pixel once for every block
+    // with changed pixels that it reads.
     convertChanged(indices, colours, changedBlocks, target, pitch);
   }
   shownColours_ = colours;
@@ -291,8 +329,8 @@
   }
 }
 
-// The same parts as convertChanged, but the pixels are only marked there
-// and then worked out output row by output row, each once.
+// The same parts as convertChanged, but the whole picture's changed pixels
+// are marked first and then worked out output row by output row, each once.
 void PaletteScaler::convertChangedRows(const std::uint8_t* indices,
                                        const std::array<std::uint32_t, 16>& colours,
                                        const std::uint8_t* changedBlocks, std::uint32_t* target,
@@ -489,32 +527,38 @@
   }
 }
 
-// Each run of changed pixels in a source row of the block: the output
-// pixels that read them, worked out again.
+// The block's changed pixels are all taken before any output is written:
+// in a smaller picture an output pixel reads several source pixels, and is
+// so worked out once however many of them changed. Output rows over the
+// same changed columns are written as one part.
 FitRect PaletteScaler::convertBlock(int blockColumn, int blockRow,
                                     const ColourChangeTest& changedColours,
                                     const std::uint8_t* indices,
                                     const std::array<std::uint32_t, 16>& colours,
                                     std::uint32_t* target, std::ptrdiff_t pitch) {
-  Bounds covered;
   const int left = blockColumn * kBlockSize;
-  const int bottom = std::min(sourceHeight_, (blockRow + 1) * kBlockSize);
-  for (int y = blockRow * kBlockSize; y < bottom; ++y) {
-    unsigned changed = takeChangedPixels(y, left, changedColours, indices);
-    if (changed == 0) continue;
-    const int top = rows_.outBegin(y), end = rows_.outEnd(y);
-    while (changed != 0) {
-      const int first = std::countr_zero(changed);
-      const int length = std::countr_one(changed >> first);
-      changed &= ~(((1u << length) - 1) << first);
-      const int x = columns_.outBegin(left + first);
-      const FitRect part{x, top, columns_.outEnd(left + first + length - 1) - x, end - top};
-      if (part.w <= 0 || part.h <= 0) continue;
-      convertRect(part, indices, colours, target, pitch);
-      covered.add(part.x, part.y, part.x + part.w, part.y + part.h);
-    }
-  }
-  return covered.rect();
+  const int top = blockRow * kBlockSize;
+  const int bottom = std::min(sourceHeight_, top + kBlockSize);
+  BlockChanges changes;
+  changes.top = top;
+  for (int y = top; y < bottom; ++y) {
+    changes.take(y, takeChangedPixels(y, left, changedColours, indices));
+  }
+  FitRect covered;
+  forEachReader(rows_, top, changes.rows, [&](int begin, int end) {
+    for (int y = begin; y < end;) {
+      const unsigned changed = changes.readBy(rows_, y);
+      int next = y + 1;
+      while (next < end && changes.readBy(rows_, next) == changed) ++next;
+      forEachReader(columns_, left, changed, [&](int x, int endX) {
+        const FitRect part{x, y, endX - x, next - y};
+        convertRect(part, indices, colours, target, pitch);
+        covered = unite(covered, part);
+      });
+      y = next;
+    }
+  });
+  return covered;
 }
 
 void PaletteScaler::convertRect(const FitRect& rect, const std::uint8_t* indices,
@@ -591,9 +635,9 @@
 }
 
 // The source rows mixed first, unrounded, for the source columns the part
-// reads; then each output pixel mixes those columns. The sums are the same
-// as pixel by pixel, with fewer multiplies: red and blue share one 64-bit
-// word (32 bits each, room for 255 * 65536), green has one of its own.
+// reads; then each output pixel mixes those columns' sums. The result is
+// the same as pixel by pixel, with fewer multiplies where output pixels
+// share source columns.
 void PaletteScaler::mixRowsThenColumns(const FitRect& rect, const std::uint8_t* upper, int rowCount,
                                        const std::uint16_t* rowShares,
                                        const std::array<std::uint32_t, 16>& colours,
@@ -602,30 +646,22 @@
   const int firstColumn = columns_.first(rect.x);
   const int endColumn = columns_.first(right - 1) + columns_.count(right - 1);
   for (int column = firstColumn; column < endColumn; ++column) {
-    std::uint64_t redBlue = 0;
-    std::uint32_t green = 0;
+    Sums sums;
     for (int i = 0; i < rowCount; ++i) {
-      const std::uint32_t colour = colours[upper[i * kSourceWidth + column] & 15];
-      const std::uint32_t share = rowShares[i];
-      redBlue += ((std::uint64_t{colour >> 16 & 0xFFu} << 32) | (colour & 0xFFu)) * share;
-      green += (colour >> 8 & 0xFFu) * share;
-    }
-    mixedRedBlue_[column] = redBlue;
-    mixedGreen_[column] = green;
+      sums.add(colours[upper[i * kSourceWidth + column] & 15], rowShares[i]);
+    }
+    mixedRedBlue_[column] = sums.redBlue;
+    mixedGreen_[column] = sums.green;
   }
   for (int x = rect.x; x < right; ++x) {
     const int column = columns_.first(x);
     const int count = columns_.count(x);
     const std::uint16_t* shares = columns_.shares(x);
-    std::uint64_t redBlue = 0;
-    std::uint32_t green = 0;
+    Sums sums;
     for (int k = 0; k < count; ++k) {
-      redBlue += mixedRedBlue_[column + k] * shares[k];
-      green += mixedGreen_[column + k] * shares[k];
-    }
-    const auto red = static_cast<std::uint32_t>(((redBlue >> 32) + 0x8000u) >> 16);
-    const auto blue = static_cast<std::uint32_t>(((redBlue & 0xFFFFFFFFu) + 0x8000u) >> 16);
-    out[x] = red << 16 | ((green + 0x8000u) >> 16) << 8 | blue;
+      sums.addMixed(mixedRedBlue_[column + k], mixedGreen_[column + k], shares[k]);
+    }
+    out[x] = sums.pixel();
   }
 }
 
